The journal operation of the control socket takes only a start line, "from", and "follow". A client that wants lines 200 to 300, the newest 50, or what one node submitted has to take everything from its start line on and discard the rest itself.

Let the request also carry "to", the last line wanted; "last", a count of the newest lines, in place of "from" and "to"; and "node", the submitting node. With "follow", the stream should end once "to" is passed. The note about lines not kept should stay within the range asked for. Unusable values are refused as usage errors. Requests without these fields behave as today.

Today `serve_journal` reads two fields from the request, "follow" and "from", and builds a `journal_sender` from the second. The sender keeps one number, `next_`, and `is_wanted` lets through any line record whose number is at or above it. A client can therefore choose where the stream begins, but neither where it ends nor whose lines it contains.

That is awkward in three situations. Someone who wants a closed range receives everything behind it as well. Someone who wants the newest lines must first learn the current line count in order to compute "from". Someone interested in one node's submissions must parse the tag out of each record. The daemon has all of this information at hand when it serves the request, so the selection belongs there.

I add three request fields: "to", "last" and "node". They end up in a small struct, `journal_part`, with a first line, a last line and a node, and the sender takes this struct instead of the bare number. "last" does not need a member of its own, because it only determines the first line. A missing "to" becomes `UINT64_MAX` and a missing "node" becomes 0, so a request with neither needs no separate path through the sender.

The end of the range follows from `next_`, which already records how far the stream has come. The stream is done when `next_` is greater than `until`. With `until` at `UINT64_MAX` that comparison can never hold, so a stream without an end keeps following as it does now. I prefer this to a separate flag, which would have to be set in each place that moves `next_`.

For this to work, `next_` has to advance for lines that are left out, too. In `is_wanted` I therefore set it before I check the range and the node. If it advanced only for lines that are sent, a stream for node 3 with "to" 300 would never end when line 300 came from node 5. The same order covers a file in which line 300 itself is missing: line 301 moves `next_` past the end and the stream finishes, without 301 being sent.

`send_new` gets the same test in its reading loop, so a bounded request stops asking for chunks once its end is passed, instead of reading on to `seen_.size`. The chunk in which the end lies is still examined to its end, but the records behind `until` are rejected there. That costs little, and it leaves the chunk handling alone.

The line that starts with "# lines" needs attention. It currently reports a gap from `next_` to `view.first_line - 1`. If the file begins at line 4 and a client asks for lines 1 to 2, that text would say that lines 1 to 3 are not kept, and line 3 was never asked for. I limit the upper number to `until`. `next_` still moves to `view.first_line`, which is then beyond the range, so the stream is done without reading a record.

As an example, take a journal with ten lines whose file begins at line 4, and a request with "from" 2 and "to" 6. The present code ignores "to": it sends "# lines 2 to 3 are not kept on this node" and then the records 4 to 10. The new code sends the same note and then the records 4, 5 and 6. With "follow" it also ends there, because, with all ten lines in one chunk, `next_` is 11 and `until` is 6.

For "last" I ask the journal's status for its number of lines and count back. With ten lines, "last" 3 gives a first line of 8, and "last" 50 gives 1. "last" 0 gives 11, which together with "follow" means only lines that arrive from now on. Lines applied between that status call and the first look at the file are sent in addition, which is what a reader of the newest lines would expect. "last" counts lines of all nodes, even when "node" is given as well. Counting only one node's lines would mean scanning the file first.

The node is the first part of the tag, and the tag follows the hash in a record. `is_wanted` already reads the line number digit by digit, so I move that loop into `read_number`, which also reports where it stopped. From there I look for the blank behind the hash and read the digits after it. Parsing the whole record with `file_record_parse` would be the alternative, but it probably verifies the checksum and unescapes the text of each line. It would also make a damaged record disappear from filtered streams only, whereas today a record is judged by its kind and number alone.

The new fields are read as signed numbers. Read as unsigned, "to" -1 would become a huge number and mean no end at all, which is the opposite of an error message. So "to" must be at least 1 and not below "from", "node" must lie between 0 and `VX_CONS_NODES_MAX`, and "last" must not be negative. "from" keeps its present unsigned reading, because changing it would alter what existing requests get.

"last" together with "from" or "to" is refused. One could define a meaning for such a combination, but two clients would easily expect different ones. All these refusals use `EXIT_USAGE` and happen before `peer.accept`, so the client gets exactly one answer line. A field of the wrong JSON type makes `value` throw, as a wrong "from" does now, and this also happens before the answer.

For existing clients the stream stays the same. With `until` at its maximum, the minimum in the gap note is `view.first_line - 1`, the range check in `is_wanted` always passes, and `is_of_node` returns true at once for node 0. The answer line remains the plain one from `peer.accept({})`. A command-line client has to send the new fields before an operator benefits from them, and that is a separate step.

Tests should pin down the boundaries: "to" equal to "from" sends one line, and "to" below the first line in the file sends only the shortened note. A following stream with "to" should end when that line arrives, including when a "node" filter leaves that line out. For "last", the values 0, the exact line count and more than the line count are worth a case each. The refusals need one case per field, plus "last" combined with "from". A request with only "from" should produce the same bytes as before.

@@ -2,7 +2,9 @@
  * Carries out the control operations that go on for a while, and writes the JSON answers. Each
  * operation checks its fields, answers with one JSON line through control_peer, then streams plain
  * text lines. journal_sender reads the journal file with pread in chunks, keeps a partial record
- * between chunks and forwards only line records numbered at or past its next number. When the
+ * between chunks and forwards only line records numbered at or past its next number, and of these
+ * only the ones in the part of the journal that the client asks for: up to a last line, or from one
+ * submitting node. It is done once the last line of that part is passed. When the
  * journal's generation changes, it starts again at offset 0 and reports the lines no longer kept.
  * In follow mode, a stream wakes at least every FOLLOW_CHECK_MS to notice a client that has left
  * or a daemon that is stopping.
@@ -33,11 +35,65 @@
 constexpr int64_t TIMEOUT_S_MAX = 1'000'000;
 constexpr size_t READ_CHUNK_SIZE = 256 << 10;
 
-/// Reads the journal file at its own pace and sends the line records from a given number on.
+/// The part of the journal that a client asks for.
+struct journal_part {
+  uint64_t from = 1;            // first line
+  uint64_t until = UINT64_MAX;  // last line; the default stands for no end
+  uint64_t node = 0;            // the node that submitted the lines; 0: any
+};
+
+/// Reads the part from the request: "from", "to", "node", or "last" in place of "from" and "to". Returns why it cannot
+/// be used; empty if it can.
+std::string journal_part_read(journal_part &part, const json &request, journal &lines)
+{
+  part.from = request.value("from", part.from);
+  // The other numbers are read with a sign, so that a negative one is not taken for a very large one.
+  if (request.contains("to")) {
+    const int64_t to = request.value("to", int64_t{0});
+    if (to < 1 || static_cast<uint64_t>(to) < part.from) {
+      return "to: at least 1, and not below from";
+    }
+    part.until = static_cast<uint64_t>(to);
+  }
+  const int64_t node = request.value("node", int64_t{0});
+  if (node < 0 || node > int64_t{VX_CONS_NODES_MAX}) {
+    return "node: 1 to " + std::to_string(VX_CONS_NODES_MAX) + ", or 0 for every node";
+  }
+  part.node = static_cast<uint64_t>(node);
+  if (request.contains("last")) {
+    const int64_t last = request.value("last", int64_t{0});
+    if (last < 0 || request.contains("from") || request.contains("to")) {
+      return "last: at least 0, and without from and to";
+    }
+    // Counts the lines of all nodes. With 0, the part begins behind the newest line.
+    const uint64_t count = static_cast<uint64_t>(last);
+    const uint64_t newest = lines.status().lines;
+    part.from = newest > count ? newest - count + 1 : 1;
+  }
+  return {};
+}
+
+/// Reads digits from `at` up to the first byte that is not one, and leaves `at` there. 0 without digits.
+uint64_t read_number(std::string_view from, size_t &at)
+{
+  uint64_t number = 0;
+  for (; at < from.size() && from[at] >= '0' && from[at] <= '9'; at++) {
+    number = number * 10 + static_cast<uint64_t>(from[at] - '0');
+  }
+  return number;
+}
+
+/// Reads the journal file at its own pace and sends the line records of the wanted part.
 class journal_sender
 {
 public:
-  journal_sender(journal &lines, socket_writer &to, uint64_t from) : lines_(lines), to_(to), next_(from) {}
+  journal_sender(journal &lines, socket_writer &to, const journal_part &part)
+      : lines_(lines), to_(to), part_(part), next_(part.from)
+  {
+  }
+
+  /// Whether the last line of the part is passed. Never true for a part without an end.
+  bool is_done() const { return next_ > part_.until; }
 
   /// Sends what is there now. False if the client is gone or the file cannot be read.
   bool send_new()
@@ -48,7 +104,9 @@
       offset_ = 0;
       rest_.clear();
       if (next_ < view.first_line) {
-        if (!to_.send("# lines " + std::to_string(next_) + " to " + std::to_string(view.first_line - 1) +
+        // The wanted part may end before the file begins; lines behind it are not reported.
+        const uint64_t gap_end = std::min(view.first_line - 1, part_.until);
+        if (!to_.send("# lines " + std::to_string(next_) + " to " + std::to_string(gap_end) +
                       " are not kept on this node\n")) {
           return false;
         }
@@ -57,7 +115,8 @@
     }
     seen_ = std::move(view);
     // Only the size taken in the view is read; bytes written later wait for the next call.
-    while (offset_ < seen_.size) {
+    // Nothing more is read once the wanted part is passed.
+    while (!is_done() && offset_ < seen_.size) {
       if (!send_chunk()) {
         return false;
       }
@@ -93,7 +152,7 @@
     return to_.send(out);
   }
 
-  /// "CRC L NUMBER ...", and the number is the next one.
+  /// "CRC L NUMBER HASH TAG ...", the number is at or past the next one and in the part, and the tag names the node.
   bool is_wanted(std::string_view record)
   {
     constexpr size_t KIND_OFFSET = 9;
@@ -102,22 +161,37 @@
     if (record.size() < KIND_OFFSET + 3 || record[KIND_OFFSET] != static_cast<char>(record_kind::line)) {
       return false;
     }
-    uint64_t number = 0;
-    // Digits are read up to the first byte that is not one.
-    for (size_t i = KIND_OFFSET + 2; i < record.size() && record[i] >= '0' && record[i] <= '9'; i++) {
-      number = number * 10 + static_cast<uint64_t>(record[i] - '0');
-    }
-    // After a restart at offset 0, records already sent fall below next_ and are skipped.
+    size_t at = KIND_OFFSET + 2;
+    const uint64_t number = read_number(record, at);
+    // After a restart at offset 0, lines already passed fall below next_ and are skipped.
     if (number < next_) {
       return false;
     }
+    // A line that is left out is passed, too. So the stream ends even if the last line of the part
+    // is of another node or missing in the file.
     next_ = number + 1;
-    return true;
+    return number <= part_.until && is_of_node(record, at);
+  }
+
+  /// Whether the wanted node submitted the line. `at` is the first byte behind the record's number.
+  bool is_of_node(std::string_view record, size_t at) const
+  {
+    if (part_.node == 0) {
+      return true;
+    }
+    // Behind the number come a blank, the hash, a blank and the tag, which begins with the node.
+    const size_t blank = record.find(' ', at + 1);
+    if (blank == std::string_view::npos) {
+      return false;
+    }
+    size_t tag = blank + 1;
+    return read_number(record, tag) == part_.node;
   }
 
   journal &lines_;
   socket_writer &to_;
-  uint64_t next_;
+  const journal_part part_;
+  uint64_t next_;  // lines below it are passed: sent, left out or not kept
   uint64_t offset_ = 0;
   std::string rest_;  // half a record
   journal_view seen_;
@@ -220,14 +294,21 @@
 bool serve_journal(service &host, const json &request, control_peer &peer)
 {
   const bool follow = request.value("follow", false);
-  // "from" defaults to 1, the first line.
-  journal_sender sender(host.lines, peer.writer, request.value("from", uint64_t{1}));
+  // Without any of its fields, the part is the whole journal from line 1 on.
+  journal_part part;
+  const std::string wrong = journal_part_read(part, request, host.lines);
+  if (!wrong.empty()) {
+    peer.refuse(EXIT_USAGE, wrong);
+    return false;
+  }
+  journal_sender sender(host.lines, peer.writer, part);
   if (!peer.accept({})) {
     return false;
   }
-  // Without "follow" a single pass is made; with it, the loop ends when a send fails, the daemon
-  // stops or the client hangs up.
-  while (sender.send_new() && follow && !host.stopping() && !socket_hung_up(peer.writer.fd())) {
+  // Without "follow" a single pass is made; with it, the loop ends when a send fails, the last
+  // line of the part is passed, the daemon stops or the client hangs up.
+  while (sender.send_new() && follow && !sender.is_done() && !host.stopping() &&
+         !socket_hung_up(peer.writer.fd())) {
     sender.wait();
   }
   return false;
